The thermocouple benchmark compares figures that are not taken under equal conditions. Only the table build is timed right after a repaint, so the plain fill, the Horner pass and the two conversions may run in a different processor state. The Horner pass also drifts away from the table's temperatures. The conversion pair sees only a steadily rising read-out, which flatters the table search, and says nothing about accuracy. Please have each timed batch follow a repaint, use the table's own temperatures, and report both conversions separately for rising and scattered read-outs, each with its largest error in degrees.

The figures in this benchmark exist to be compared with each other, so the conditions around each timed batch matter as much as the loops themselves. BM_BuildKTable pauses the timer, calls benchqt::Repaint() and resumes before it builds the table. BM_PlainFill, BM_HornerPass, BM_KTableLookup and BM_InversePolynomial go straight from one iteration to the next without a repaint.

That difference is not cosmetic. Painting leaves the vector registers in a state that slows later plain SSE code, and library calls in between may clear it again, which is why bench/QtProcess.h asks for a Repaint() right before each timed batch. As things stand, the build can pay that penalty while the Horner pass it is set against may not, so the gap between them mixes the cost of pow with the cost of the register state.

I want the pause, repaint and resume sequence to live in one small helper, RepaintUntimed, which all five benchmarks call as the first thing in an iteration. Copying the three calls into four more loops would work too, but the sequence has to be identical everywhere for the comparison to hold, and a single function guarantees that. In a bare process Repaint() does nothing, so there the helper only pauses and resumes the timer.

A repaint alone is not enough for the fill and the Horner pass. Both construct std::vector<double> table(Entries) inside the timed part, and that constructor sets all 164201 doubles to zero before the loop writes them. The zeroing probably ends up in a vectorised memset, which is just the sort of call that may clear the state the repaint has set up. It also means that the so-called plain fill writes the memory twice.

So both passes should allocate uninitialised storage with new double[Entries], held by a std::unique_ptr<double[]>. The allocation stays inside the timed part, as it is today, and only the extra zeroing goes. Moving the allocation out of the loop is the other obvious option, but the build creates its object afresh in every iteration, and a floor that reuses one warm buffer would be a less fair partner. Every element is written before the pointer is handed to DoNotOptimize, so nothing reads uninitialised memory.

The temperatures need the same care. Entry i of the table stands for -270 + 0.01 * i, whereas both loops start at Start and repeatedly add Step. The step 0.01 has no exact binary representation, so the rounding error of each addition carries over into the next. The Horner pass is meant to cover the same temperatures as the table, and strictly speaking it does not.

Entry 27000 shows the effect. After 27000 additions, t is probably a tiny value on one side of 0 and not 0 itself. If it is negative, KVoltageHorner evaluates KBelowZero and skips the exponential. Computed from the index, 0.01 * 27000 rounds to 270, the temperature is exactly 0, the test t < 0.0 is false, and the pass evaluates KAboveZero plus the exponential term. The voltage is practically zero either way, but the work done for that entry then follows from its nominal temperature.

Computing from the index has a second benefit for the fill. With t += Step, each iteration has to wait for the previous addition, and that chain can cost as much as the stores it is meant to measure. EntryTemperature(i) depends only on i, so the compiler is free to compute several entries at once and the figure comes closer to a real memory floor. I expect the fill and Horner figures to shift, so they should not be compared with earlier results.

In the conversion pair, the input order is the main weakness. Voltages() walks from -195 degrees upwards in steps of 1.37, which gives 1143 voltages in rising order. Two neighbours are 137 table entries apart out of 164201, so roughly the first ten halvings of the binary search usually take the same branches and touch the same entries as in the previous lookup. That suits the branch predictor and the cache about as well as any input could.

In a scattered read-out, -195 degrees, near entry 7500, might be followed by 901 degrees, near entry 117100. Those two lookups part at the very first halving, because the middle of the table is near entry 82100. The inverse polynomial has far less to lose from such jumps, beyond the choice of its range. A reader who sees only the rising case could pick the table for a workload in which it does much worse, so both orders belong in the results.

I make the order a benchmark argument named scattered, with the values 0 and 1, instead of writing two more functions. Both benchmarks then appear as two results each, with scattered:0 or scattered:1 in the name, and a filter on the plain function name still selects both. Shuffling happens once per call, before the timed loop, with a default-seeded std::mt19937. The lookup and the polynomial therefore get the same sequence, and repeated runs of one build get it too.

Speed is only half of the choice between the two conversions, and the present code throws the accuracy away by summing the results. The temperature behind each voltage is known when the read-out is made, so I keep it next to the voltage in a ReadOut. Shuffling the temperatures first and computing the voltages afterwards keeps the pairs aligned without any index bookkeeping. A max_error counter then holds the largest absolute difference in degrees between a converted voltage and its true temperature.

MaxError converts the voltages again after the timed loop, so it adds nothing to the measured time. Collecting the error inside the loop would avoid the second pass, but it would put a subtraction and a comparison next to every lookup and blur the figure. The counter also guards the benchmark itself: a voltage outside an inverse range converts to 0, and at 1300 degrees, for instance, that would show up as an error of 1300 instead of passing as a fast conversion.

There is no threshold to assert here, since this program reports and does not judge. What is worth checking by hand is that max_error is the same for scattered:0 and scattered:1 within each benchmark, because both orders contain the same 1143 temperatures. The build should keep its present meaning, as its repaint sequence only moves into the helper. The opening comment has to describe the two orders, the counter and the repaint before each batch, so that someone reading the output knows what the numbers stand for.

@@ -5,16 +5,22 @@
 //  - one pass of the same type K reference polynomial in Horner form over the
 //    same temperatures (what the arithmetic alone costs without pow).
 // A second pair compares a table lookup with the inverse polynomial, per
-// converted voltage. The table is built on first use, in a process that has
-// started Qt and painted (bench/QtProcess.h; "--without-qt" for a bare one).
+// converted voltage, for a steadily rising read-out (scattered:0) and for the
+// same voltages in a shuffled order (scattered:1), where the binary search
+// gains nothing from the lookup before. Its "max_error" is the largest
+// difference from the true temperature, in degrees.
+// The process has started Qt, and each timed batch follows a repaint
+// (bench/QtProcess.h; "--without-qt" for a bare process).
 #include "formulas/cThermocouple.h"
 
 #include "bench/QtProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,11 +29,20 @@
 constexpr double Start = -270.0;
 constexpr double Step = cThermocouple::KTableStep;
 
+// Temperature of table entry i, free of accumulated rounding.
+constexpr double EntryTemperature(int i) { return Start + Step * i; }
+
+// Repaints outside the timed part, so that the batch after it starts in the
+// state that a window's repaint leaves.
+void RepaintUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    benchqt::Repaint();
+    state.ResumeTiming();
+}
+
 void BM_BuildKTable(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        benchqt::Repaint();
-        state.ResumeTiming();
+        RepaintUntimed(state);
         auto table = std::make_unique<cThermocouple>();
         table->BuildKTable();
         benchmark::DoNotOptimize(table->KTableEntry(Entries - 1));
@@ -37,13 +52,12 @@
 
 void BM_PlainFill(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> table(Entries);
-        double t = Start;
-        for (double& entry : table) {
-            entry = t;
-            t += Step;
-        }
-        benchmark::DoNotOptimize(table.data());
+        RepaintUntimed(state);
+        // Not a vector: zeroing it first would write the memory twice.
+        const std::unique_ptr<double[]> table(new double[Entries]);
+        for (int i = 0; i < Entries; ++i)
+            table[i] = EntryTemperature(i);
+        benchmark::DoNotOptimize(table.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Entries);
@@ -75,48 +89,71 @@
 
 void BM_HornerPass(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> table(Entries);
-        double t = Start;
-        for (double& entry : table) {
-            entry = KVoltageHorner(t);
-            t += Step;
-        }
-        benchmark::DoNotOptimize(table.data());
+        RepaintUntimed(state);
+        // Not a vector: zeroing it may clear the state the repaint left.
+        const std::unique_ptr<double[]> table(new double[Entries]);
+        for (int i = 0; i < Entries; ++i)
+            table[i] = KVoltageHorner(EntryTemperature(i));
+        benchmark::DoNotOptimize(table.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
-// Voltages of a read-out spread over the type K range.
-std::vector<double> Voltages() {
+// A read-out spread over the type K range: voltages and the temperatures
+// they were computed from, rising or in a shuffled order that never varies.
+struct ReadOut {
+    std::vector<double> temperatures;
     std::vector<double> voltages;
+};
+
+ReadOut MakeReadOut(bool scattered) {
+    ReadOut readOut;
     for (double t = -195.0; t < 1370.0; t += 1.37)
-        voltages.push_back(cThermocouple::Voltage(cThermocouple::TypeK, t));
-    return voltages;
+        readOut.temperatures.push_back(t);
+    if (scattered)
+        std::shuffle(readOut.temperatures.begin(), readOut.temperatures.end(), std::mt19937());
+    for (double t : readOut.temperatures)
+        readOut.voltages.push_back(cThermocouple::Voltage(cThermocouple::TypeK, t));
+    return readOut;
+}
+
+// Largest difference (degC) between a converted voltage and its temperature.
+template <class Convert> double MaxError(const ReadOut& readOut, Convert convert) {
+    double worst = 0.0;
+    for (size_t i = 0; i < readOut.voltages.size(); ++i)
+        worst = std::max(worst, std::abs(convert(readOut.voltages[i]) - readOut.temperatures[i]));
+    return worst;
 }
 
 void BM_KTableLookup(benchmark::State& state) {
-    const std::vector<double> voltages = Voltages();
+    const ReadOut readOut = MakeReadOut(state.range(0) != 0);
     cThermocouple& table = Thermocouple();
     table.BuildKTable();
     for (auto _ : state) {
+        RepaintUntimed(state);
         double sum = 0.0;
-        for (double v : voltages)
+        for (double v : readOut.voltages)
             sum += table.KTableTemperature(v);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(voltages.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(readOut.voltages.size()));
+    state.counters["max_error"] =
+        MaxError(readOut, [&table](double v) { return table.KTableTemperature(v); });
 }
 
 void BM_InversePolynomial(benchmark::State& state) {
-    const std::vector<double> voltages = Voltages();
+    const ReadOut readOut = MakeReadOut(state.range(0) != 0);
     for (auto _ : state) {
+        RepaintUntimed(state);
         double sum = 0.0;
-        for (double v : voltages)
+        for (double v : readOut.voltages)
             sum += cThermocouple::Temperature(cThermocouple::TypeK, v);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(voltages.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(readOut.voltages.size()));
+    state.counters["max_error"] = MaxError(
+        readOut, [](double v) { return cThermocouple::Temperature(cThermocouple::TypeK, v); });
 }
 
 } // namespace
@@ -124,8 +161,12 @@
 BENCHMARK(BM_BuildKTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HornerPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KTableLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InversePolynomial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KTableLookup)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InversePolynomial)
+    ->ArgName("scattered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     const auto application = benchqt::Start(argc, argv);
